When the user confirms the Copied Links dialog with OK, the watch of the system clipboard takes the new setting without a word, so nothing in the main window confirms that copied links are now being collected, or no longer are. The progress report should say so when that OK turns the watch on or off. An OK that leaves the watch as it was should add no line.

OnCopiedLinks opens the dialog through m_services.openCopiedLinksDialog and, when that returns true and m_clipboardWatch exists, calls Reload on the watch. That is all it does. The watch may just have started reading what the user copies in other programs, or just have stopped, and the function gives no sign of either. For something that looks at the clipboard in the background, a visible confirmation is worth one line. The progress report is the right place, because the watch already writes its lines about copied links there.

The watch has an IsWatching query, so I can read the state just before Reload and again just after it, and compare the two. I prefer this to reading the setting from m_settings before and after the dialog. That would repeat the watch's own interpretation of the stored value, and it would describe what is stored instead of what the watch actually does. Putting the line inside Reload is the other candidate, but Reload probably also serves the watch's construction at start-up, and then a program started with the watch already on would report a change that nobody made. The command is the place that knows the user has just confirmed the dialog. A message box would be too much, since the user has only just closed a dialog.

Two cases should stay silent. A dialog that does not end with OK returns false, and the function leaves before it touches the watch, as it does today. An OK that leaves the watch in the same state, for instance when only the list of extensions is altered, still has to call Reload so that the watch takes the new values, but on and off have not changed, so no line is added. The small helper returns nullptr for equal states, which keeps that rule in one place. The line is added after Reload, so it describes the state the watch is really in. The command runs on the user-interface thread, where a report line is appended at once, so no hand-over between threads is involved.

Take a watch that is off and a dialog that stores "on" and returns true. Under the present lines IsWatching goes from false to true and this command adds nothing to the report. Under the new lines the report also gets "Copied download links now go to the Clipboard". With the watch on and a dialog that turns it off, the new line is "Copied download links no longer go to the Clipboard".

A test can replace openCopiedLinksDialog with a function that writes the setting and returns true, then check the last line of the report after switching on and after switching off. It should also pin down that a second OK with the same setting adds no line, and that a dialog returning false adds none and leaves IsWatching as it was. It still has to be checked that no existing test counts report lines across this command.

@@ -33,6 +33,20 @@
     "    You are about to be prompted for your Internet Connection Settings. Dawnfetch\r\r\n"
     "    requires this information to work properly.";
 
+// The report's lines when the "Copied Links" dialog has turned the watch of the system
+// clipboard on or off.
+constexpr const char *kCopiedLinksOn = "Copied download links now go to the Clipboard";
+constexpr const char *kCopiedLinksOff = "Copied download links no longer go to the Clipboard";
+
+// The line for a watch that was on or off before and is on or off now; nullptr when that has
+// not changed.
+const char *CopiedLinksLine(bool wasWatching, bool isWatching)
+{
+    if (wasWatching == isWatching)
+        return nullptr;
+    return isWatching ? kCopiedLinksOn : kCopiedLinksOff;
+}
+
 } // namespace
 
 CNimbApp::CNimbApp(AppServices services)
@@ -213,8 +227,14 @@
 
 void CNimbApp::OnCopiedLinks()
 {
-    if (m_services.openCopiedLinksDialog(*m_settings, m_frame.get()) && m_clipboardWatch)
-        m_clipboardWatch->Reload();
+    if (!m_services.openCopiedLinksDialog(*m_settings, m_frame.get()) || !m_clipboardWatch)
+        return;
+    const bool wasWatching = m_clipboardWatch->IsWatching();
+    m_clipboardWatch->Reload();
+    // The watch works unseen, so the report says when it starts or stops. An OK that changed
+    // only what counts as a download link says nothing.
+    if (const char *line = CopiedLinksLine(wasWatching, m_clipboardWatch->IsWatching()))
+        m_report->AddReportLine(line);
 }
 
 std::vector<CHelpDlg *> CNimbApp::HelpWindows() const
